In the skin shop, a skin the player cannot pay for looks the same as one they can: the price is drawn in the same colour whatever the balance. Pressing its price button gives the usual punch and then nothing, so a refusal looks like a broken button. Show, when an item is drawn, that its coin or gem price is more than the matching balance, and make the price react briefly when a purchase is refused for lack of money. Prices the player can pay, owned skins, price texts and the purchase rules stay as they are.

Draw writes the price with std::to_string(skin_->costNum) into both price texts and decides which price button is visible. None of those lines consults the player's balance, so a price of 300 looks the same to a player with 250 coins as to one with 5000. The balance is read for the first time in Pay, after the button has been pressed.

The press handlers make the gap worse. OnCoinButtonClick and OnGemButtonClick call screen::Punch before they test anything, so the button always acknowledges the press. When Pay then returns false, the condition simply fails and the function ends. The player sees the animation of a working button and no purchase, with no hint that money is the reason.

I need two signals: a standing one when the item is drawn, and a short one when a press is refused. The price text is the right carrier for both, because it is the number the player has to compare with their balance. I leave the string alone, since it is the price and other code may well read it. Hiding or disabling the button would change which control an item shows, and would also take away the refused press that is meant to explain itself.

For the colour I have a choice between the text's color and its tint. Writing color would overwrite whatever the scene gives the price text, and I would then need to know that value to restore it. Graphic::SetTint multiplies a second colour into the first and starts as white, so white means the price looks exactly as it does today. The buttons use the same tint for their pressed and disabled states, but by default on the graphic of their own object, while the price is a child called value. I still have to check in the scene that no button names its price text as targetGraphic, and that the text is light enough for a multiplied red to show.

The standing tint must agree with what Pay does, otherwise a price could look payable and be refused. Pay refuses when currency.Value() is less than costNum, so an equal balance is enough. I put that comparison in one helper, Covers, and let both Pay and the tint use it. The choice of balance gets the same treatment: coin prices are paid from GameSetting::Money() and gem prices from GameSetting::Coin(), which is easy to mix up. BalanceFor states it once, and both handlers pay through it.

The handlers need a different shape, because their single condition mixes two kinds of failure. An owned skin, or one sold another way, must stop without taking money and without any flash, since money is not the reason. So I return early on those cases and only then call Pay, whose false result now means just one thing: the balance is too small. The order that the present comment insists on is preserved, as Pay is still reached last. BalanceFor returns nullptr only for a skin that is not sold, and the early return has already established Coin or Gems, so dereferencing its result is safe there.

The refusal sets a stronger red and uses Component::Invoke to settle the price 0.4 seconds later, which is as long as the punch lasts. Invoke drops its action if the component has been destroyed, so the pointer it captures to the item stays valid when it runs. The price is captured as a Handle, which reads as empty once its target is gone. When the action runs, it works the tint out again from the item's current skin and the current balance instead of restoring a remembered colour. If the item has been given another skin in the meantime, or the player has earned enough, the result is still correct.

Two refused presses close together leave two pending calls, and the first one ends the second flash early. That is harmless, since both calls compute the same standing tint, and cancelling the first would need a member in the header. Invoke also counts scaled time, so if the game is paused the stronger red would stay until time runs again or the item is redrawn. I accept that as well.

Take a coin skin that costs 300 with a balance of 250. Today the text reads 300 in its own colour, and a press punches the button and leaves Money() at 250. With the new lines the text still reads 300, but its tint is (1, 0.5, 0.45, 1). A press turns the tint to (1, 0.15, 0.1, 1), leaves the balance at 250, and after 0.4 seconds the tint is (1, 0.5, 0.45, 1) again. With a balance of exactly 300 the tint is white, and a press pays and leaves 0, as it does now.

Items can be initialised again with another skin, so Draw has to set the tint every time, including back to white. An owned skin is white without any balance being read, and so is a lottery skin. The balance is read only for an unowned skin that is for sale, which matters a little because the first access to Money() builds the property and may play a haptic pulse. The shop has probably read both balances by then anyway.

A purchase lowers the balance and can put other skins out of reach. SkinChange broadcasts SkinPanelRefresh after the money is taken, and SkinShopUI answers it by refilling the list, so the other items are drawn with the new balance. I do not subscribe the item to the two balances. A subscription would follow a change from elsewhere at once, but it would also make every item react to every payment through a skin pointer it does not own. A press always checks the real balance, so a stale tint can never block a purchase, and I state this limit in the comment at the top.

A test should pin the boundary through tint() on the price text: one coin short is tinted, and an exact balance is white. The same pair is worth repeating for a gem skin with plenty of Money() and too little Coin(), so that a swapped balance would fail. A refused press should leave both the balance and haveGot unchanged, show the stronger tint, and return to the standing one once the delay has passed. Finally, an item drawn first for an unaffordable skin and then for an owned one should end up white.

@@ -4,6 +4,9 @@
  * colours, texts and visible control from them. The skin is held by pointer, so a purchase writes
  * ownership straight into the caller's SkinInfo. Presses do not redraw the item themselves; a
  * try-on broadcasts SkinPanelRefresh, which makes SkinShopUI refill its list and call Init again.
+ * A price above the player's balance is tinted, and a press refused for that reason flashes it. The
+ * tint is worked out when the item is drawn and again after a flash; a balance that changes in
+ * between shows at the next of these.
  */
 #include "ui/skins/SkinShopItem.h"
 
@@ -24,6 +27,47 @@
 constexpr engine::Color kTileLockedColour{0.2f, 0.2f, 0.22f, 1};
 constexpr engine::Color kIconColour{1, 1, 1, 1};
 constexpr engine::Color kIconLockedColour{0.45f, 0.45f, 0.48f, 1};  // a lottery skin not won yet
+// Multiplied into the price text's own colour, which stays as the scene sets it.
+constexpr engine::Color kPriceTint{1, 1, 1, 1};
+constexpr engine::Color kPriceShortTint{1, 0.5f, 0.45f, 1};    // the balance does not cover it
+constexpr engine::Color kPriceRefusedTint{1, 0.15f, 0.1f, 1};  // just after a refused press
+constexpr float kRefusedSeconds = 0.4f;                        // as long as the button's punch
+
+// The balance that pays for the skin; nullptr for one that is not sold. Mind the names: coins are
+// GameSetting::Money(), gems are GameSetting::Coin().
+IntProperty* BalanceFor(const SkinInfo& skin) {
+    switch (skin.getWay) {
+        case GetSkinWay::Coin:
+            return &GameSetting::Money();
+        case GetSkinWay::Gems:
+            return &GameSetting::Coin();
+        case GetSkinWay::LuckyDraw:
+            break;
+    }
+    return nullptr;
+}
+
+// Shared by the payment and the tint, so that a price never looks payable and is then refused.
+bool Covers(const IntProperty& balance, const SkinInfo& skin) { return balance.Value() >= skin.costNum; }
+
+bool OutOfReach(const SkinInfo& skin) {
+    if (skin.haveGot) return false;
+    const IntProperty* balance = BalanceFor(skin);
+    return balance && !Covers(*balance, skin);
+}
+
+void TintPrice(engine::ui::Text* price, const SkinInfo& skin) {
+    if (price) price->SetTint(OutOfReach(skin) ? kPriceShortTint : kPriceTint);
+}
+
+// The item may show another skin by the time the flash ends, so the tint is worked out afresh.
+void FlashRefused(SkinShopItem& item, engine::Handle<engine::ui::Text> price) {
+    if (!price) return;
+    price->SetTint(kPriceRefusedTint);
+    item.Invoke(kRefusedSeconds, [owner = &item, price] {
+        if (const SkinInfo* skin = owner->skin()) TintPrice(price.Get(), *skin);
+    });
+}
 }  // namespace
 
 void SkinShopItem::Awake() { Wire(); }
@@ -83,6 +127,9 @@
     screen::SetShown(gem_.Get(), forSale && skin_->getWay == GetSkinWay::Gems);
     if (engine::ui::Text* t = coinPrice_.Get()) t->text = std::to_string(skin_->costNum);
     if (engine::ui::Text* t = gemPrice_.Get()) t->text = std::to_string(skin_->costNum);
+    // Set on every draw, back to plain as well: the item may have shown a dearer skin before.
+    TintPrice(coinPrice_.Get(), *skin_);
+    TintPrice(gemPrice_.Get(), *skin_);
 }
 
 void SkinShopItem::OnIconToggleClick() {
@@ -100,23 +147,30 @@
 // A balance equal to the price is enough: 300 with a cost of 300 leaves 0. On false the currency
 // is untouched.
 bool SkinShopItem::Pay(IntProperty& currency) {
-    if (!skin_ || currency.Value() < skin_->costNum) return false;
+    if (!skin_ || !Covers(currency, *skin_)) return false;
     currency.SetValue(currency.Value() - skin_->costNum);
     return true;
 }
 
 void SkinShopItem::OnCoinButtonClick() {
     screen::Punch(coin_.Get());
-    // Pay must stay last in the chain, because it takes the money: an owned skin, or one sold
-    // another way, stops the test before it.
-    if (skin_ && skin_->getWay == GetSkinWay::Coin && !skin_->haveGot && Pay(GameSetting::Money())) GetNewSkin();
+    // Pay must come after this test, because it takes the money: an owned skin, or one sold
+    // another way, stops here, and without a flash.
+    if (!skin_ || skin_->getWay != GetSkinWay::Coin || skin_->haveGot) return;
+    if (Pay(*BalanceFor(*skin_)))
+        GetNewSkin();
+    else
+        FlashRefused(*this, coinPrice_);
 }
 
 void SkinShopItem::OnGemButtonClick() {
     screen::Punch(gem_.Get());
-    // Gem prices are charged to GameSetting::Coin(), whereas the coin button charges
-    // GameSetting::Money().
-    if (skin_ && skin_->getWay == GetSkinWay::Gems && !skin_->haveGot && Pay(GameSetting::Coin())) GetNewSkin();
+    // The same order as for coins: nothing is paid before this test.
+    if (!skin_ || skin_->getWay != GetSkinWay::Gems || skin_->haveGot) return;
+    if (Pay(*BalanceFor(*skin_)))
+        GetNewSkin();
+    else
+        FlashRefused(*this, gemPrice_);
 }
 
 void SkinShopItem::GetNewSkin() {
